The piece-read tests promise more than they check. Only the first one compares the buffer with the disk in every sector. The tests for a gone disk, a quiet failure and a bad stretch start from a zeroed buffer, so a lost sector left untouched looks properly zeroed. The gone-disk test also says that nothing more is asked once the disk has gone, yet it would pass if later pieces were still requested. Make these tests fail when sector contents are wrong or a gone disk is read again, keeping the existing expectations.

The weakness here is in the tests, not in `ReadInPieces`. The comment above `AGoneDiskEndsThePass` says that nothing more is asked once the disk is gone, but the assertions look only at the reported runs and at `goneCode`. The fake disk, `GoneFrom`, fails any read whose end lies past `m_sector` and keeps no record of being asked, so it cannot tell one failed read from many.

With the values in that test, the disk goes at sector 300 and the pieces hold 64 sectors. The piece 256-319 is the first to fail with `ERROR_NOT_READY`. Suppose a regression records the code but carries on with 320-383 and so on up to 2047. That is 27 further reads, all failing with the same code. The reported runs are still "0-9, 11-255" and "10, 256-2047", and `goneCode` is the same, so the present test passes. On a real disk each of those reads may take seconds, which is exactly what ending the pass is meant to avoid.

`GoneFrom` has a second flaw: it is not really gone. After the failure at 256-319, a read of sector 256 alone still succeeds, because the condition looks only at where the read ends. A disk that has dropped off does not answer for its lower sectors. I make the state stick with `m_gone`: the first read reaching the sector sets it, and from then on every read fails wherever it lies. `readsSinceGone` counts the reads that arrive after that first failure, and the test expects 0. In the regression above it would be 27.

The other gap is the buffer. The gone-disk, quiet-failure and bad-stretch tests all create `out` with `std::vector<uchar> out(2048 * 512)`, which is already zero. The header describes unreadable runs as zero-filled in the buffer, and the sectors after a gone disk are where that matters most: no read touches 320-2047, so no reader zeroes them. `ReadInPieces` has to do it itself. If it did not, a caller with a reused buffer would find an earlier block's bytes there, and the present test would not notice.

Filling `out` with 0xCC, as the table-driven test already does, makes the difference visible. If the tail were left alone, sector 320 would hold 512 bytes of 0xCC where zeros are wanted, and the comparison would stop there and name the sector. With a zeroed start the same mistake gives the expected bytes by accident. The fill alone is not enough, though, because the gone-disk and bad-stretch tests never compare contents at all.

The quiet-failure test does compare something, but only 57 sectors from sector 71, the rest of the piece 64-127 after the missing sector. Sectors 64-69 are also read one by one after the piece fails, and nothing checks that they land at the right offset. Nor does anything check that sector 70 is zero, or that the other pieces hold their bytes. Comparing the whole block covers the old 57 sectors and these as well, so the `memcmp` can give way without losing a check.

The table-driven test already has the right comparison written inline: it works out from `got.unreadable` whether a sector is lost, then wants either 512 zeros or the matching slice of the image. I move that into `CheckBytes`, which takes the buffer, the image, the first sector of the block and the result. The alternative is to write narrower `memcmp` calls in each test, but those are how the gap arose, since each one covers only the range its author had in mind. One difference follows from the move: `ASSERT_EQ` now leaves the helper instead of the whole test, so after a mismatch the table goes on to its next case. The `SCOPED_TRACE` name still tells which case failed.

`CheckBytes` trusts the reported runs to decide what is lost, so alone it would accept a result that calls everything unreadable and zeroes it. The run assertions have to stay beside it, and they do. For the second read in the gone-disk test, `whole`, there is no such assertion today, only `goneCode`. I add that its unreadable runs are "10", the one sector marked unreadable in `memory`, and then check its bytes. That read reuses the buffer holding the zeros of the gone pass, so it also shows that 256-2047 are really filled in once the disk answers.

In the bad-stretch test the piece 1472-1535 is lost whole although only sector 1500 is unreadable. The comparison therefore wants zeros for all 64 sectors, including those the image could have supplied. That is the right expectation, because a caller goes by the reported runs, and bytes in a sector reported lost would contradict them. The count of `32 + 256` reads stays as it is.

I expect these checks to hold for the program as it stands, since they follow from what the header promises: a gone code ends the pass and unreadable sectors are zero-filled. The zeroing of the part never asked for is the one that rests most on that promise, so it is the first to confirm when the tests run.

@@ -14,13 +14,33 @@
 
 std::string Runs(const QList<SectorRun>& runs) { return scan::SectorRunsText(runs).toStdString(); }
 
-// A disk that is gone from one sector on: reads that reach it fail with 21.
+// Holds a block read from lba on against what was reported of it: the lost
+// sectors are zeros, the others hold the disk's bytes.
+void CheckBytes(const std::vector<uchar>& out, const QByteArray& image, qint64 lba, const scan::PieceReads& got)
+{
+    const qint64 sectors = qint64(out.size() / 512);
+    for (qint64 i = 0; i < sectors; ++i) {
+        const uchar* at = out.data() + size_t(i) * 512;
+        bool lost = false;
+        for (const SectorRun& r : got.unreadable)
+            lost = lost || (lba + i >= r.first && lba + i < r.first + r.count);
+        const QByteArray want = lost ? QByteArray(512, '\0') : image.mid(int((lba + i) * 512), 512);
+        ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(at), 512), want) << "sector " << lba + i;
+    }
+}
+
+// A disk that goes at the first read reaching one sector: that read fails
+// with 21, and so does every later one, wherever it lies.
 class GoneFrom : public SectorReader {
 public:
     GoneFrom(SectorReader& inner, qint64 sector) : m_inner(inner), m_sector(sector) {}
+    int readsSinceGone = 0;  // asked after the read that met the gone disk
     SectorReadResult read(qint64 lba, void* buffer, int bytes) override
     {
-        if (lba + bytes / 512 > m_sector) {
+        if (m_gone)
+            ++readsSinceGone;
+        m_gone = m_gone || lba + bytes / 512 > m_sector;
+        if (m_gone) {
             SectorReadResult r;
             r.error = ERROR_NOT_READY;
             std::memset(buffer, 0, size_t(bytes));
@@ -32,6 +52,7 @@
 private:
     SectorReader& m_inner;
     qint64 m_sector;
+    bool m_gone = false;
 };
 
 // Counts the reads asked of it.
@@ -81,15 +102,7 @@
         const scan::PieceReads got = scan::ReadInPieces(reader, kBlock, kSectors, out.data(), c.pieceSectors);
         EXPECT_EQ(Runs(got.readable), c.readable);
         EXPECT_EQ(Runs(got.unreadable), c.lost);
-        // Readable sectors hold the disk's bytes, lost ones zeros.
-        for (int i = 0; i < kSectors; ++i) {
-            const uchar* at = out.data() + size_t(i) * 512;
-            bool lost = false;
-            for (const SectorRun& r : got.unreadable)
-                lost = lost || (kBlock + i >= r.first && kBlock + i < r.first + r.count);
-            const QByteArray want = lost ? QByteArray(512, '\0') : image.mid(int((kBlock + i) * 512), 512);
-            ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(at), 512), want) << "sector " << kBlock + i;
-        }
+        CheckBytes(out, image, kBlock, got);
     }
 }
 
@@ -100,16 +113,22 @@
     MemorySectorReader memory(image);
     memory.addUnreadable(10, 1);
     GoneFrom reader(memory, 300);
-    std::vector<uchar> out(2048 * 512);
+    std::vector<uchar> out(size_t(2048) * 512, 0xCC);
     const scan::PieceReads got = scan::ReadInPieces(reader, 0, 2048, out.data(), 64);
-    // The piece 256-319 meets the gone disk: it is not asked sector by sector.
+    // The piece 256-319 meets the gone disk: it is not asked sector by sector,
+    // and the pieces after it are not asked at all.
     EXPECT_EQ(Runs(got.readable), "0-9, 11-255");
     EXPECT_EQ(Runs(got.unreadable), "10, 256-2047");
+    EXPECT_EQ(reader.readsSinceGone, 0);
+    // What was never asked for is zeroed too, not left as the buffer was.
+    CheckBytes(out, image, 0, got);
     // The caller learns the disk went, so it reads the block again later
     // instead of taking the rest for bad sectors.
     EXPECT_EQ(got.goneCode, DWORD(ERROR_NOT_READY));
     const scan::PieceReads whole = scan::ReadInPieces(memory, 0, 2048, out.data(), 64);
     EXPECT_EQ(whole.goneCode, 0u);
+    EXPECT_EQ(Runs(whole.unreadable), "10");
+    CheckBytes(out, image, 0, whole);
 }
 
 // A piece whose read ends with a code the scan takes quietly for a whole
@@ -137,11 +156,11 @@
     const QByteArray image = images::PatternBytes(2048 * 512, 10);
     MemorySectorReader memory(image);
     SectorNotFound reader(memory);
-    std::vector<uchar> out(2048 * 512);
+    std::vector<uchar> out(size_t(2048) * 512, 0xCC);
     const scan::PieceReads got = scan::ReadInPieces(reader, 0, 2048, out.data(), 64);
     EXPECT_EQ(Runs(got.readable), "0-69, 71-2047");
     EXPECT_EQ(Runs(got.unreadable), "70");
-    EXPECT_EQ(std::memcmp(out.data() + 71 * 512, image.constData() + 71 * 512, 57 * 512), 0);
+    CheckBytes(out, image, 0, got);
 }
 
 // A bad stretch: after 256 sectors lost one by one, a failing piece is lost
@@ -153,10 +172,12 @@
     memory.addUnreadable(0, 512);
     memory.addUnreadable(1500, 1);
     Counting reader(memory);
-    std::vector<uchar> out(2048 * 512);
+    std::vector<uchar> out(size_t(2048) * 512, 0xCC);
     const scan::PieceReads got = scan::ReadInPieces(reader, 0, 2048, out.data(), 64, 256);
     EXPECT_EQ(Runs(got.readable), "512-1471, 1536-2047");
     EXPECT_EQ(Runs(got.unreadable), "0-511, 1472-1535");
+    // A piece lost whole is zeros throughout, its readable sectors included.
+    CheckBytes(out, image, 0, got);
     EXPECT_EQ(reader.reads, 32 + 256);
 }
 
